While replaying, ReplayPlayer works out the kind of each input twice, once for the pointer and once for the world, and its check tests twice whether the game goes on. Each decision should be made in one place, with replays playing out exactly as today.

ApplyInputsDue looks at input.kind twice for every input. An if chain first names Anchor, Drag and Release to set pointer, and Drop to clear it. A switch then names the same four kinds again to call the world. What one kind does is therefore split over two constructs that have to agree. A new kind would probably draw a compiler warning in the switch, which has no default, but the if chain would silently leave the pointer alone. Check has a smaller form of the same problem: it tests !over together with pass < replay->endPass, and then tests !over again to depart.

I move the pointer updates into the switch, so each case shows everything its input does. The price is that the assignment of Point{input.x, input.y} appears in three cases. I prefer that to a helper that classifies kinds, because such a helper would again be a second list of kinds to maintain. Pause and Resume keep their cases and do not touch pointer, so the comment above the switch stays true. In Check, a single !over block holds both outcomes: it departs if the record has ended, and returns either way.

The order inside each case matters a little. The pointer is currently updated before the world call, and I keep it that way. A Release at (120, 80) sets pointer to (120, 80) and then calls ReleaseSwing(120, 80), under the present code and the new code alike. A Drop clears pointer and then calls DropSwing in both.

For Check, take an endPass of 500 and a game that is not over. At pass 499 both forms return without departing. At pass 500 both depart with "the game goes on where the record ends", since pass >= replay->endPass is the exact negation of the present comparison. The message and the public interface stay the same, so callers need no change. Tests should pin down the pointer after each kind of input, including that Pause and Resume leave it alone, and the two passes on either side of that boundary.

@@ -79,16 +79,23 @@
         const ReplayInput& input = inputs[nextInput];
         // The pointer follows each anchor, drag and release, is cleared by a drop, and is left as
         // it was by pause and resume.
-        if (input.kind == ReplayInput::Kind::Anchor || input.kind == ReplayInput::Kind::Drag
-            || input.kind == ReplayInput::Kind::Release)
+        switch (input.kind) {
+        case ReplayInput::Kind::Anchor:
             pointer = Point{input.x, input.y};
-        else if (input.kind == ReplayInput::Kind::Drop)
+            world.BeginSwing(input.x, input.y);
+            break;
+        case ReplayInput::Kind::Drag:
+            pointer = Point{input.x, input.y};
+            world.DragSwing(input.x, input.y);
+            break;
+        case ReplayInput::Kind::Release:
+            pointer = Point{input.x, input.y};
+            world.ReleaseSwing(input.x, input.y);
+            break;
+        case ReplayInput::Kind::Drop:
             pointer.reset();
-        switch (input.kind) {
-        case ReplayInput::Kind::Anchor: world.BeginSwing(input.x, input.y); break;
-        case ReplayInput::Kind::Drag: world.DragSwing(input.x, input.y); break;
-        case ReplayInput::Kind::Release: world.ReleaseSwing(input.x, input.y); break;
-        case ReplayInput::Kind::Drop: world.DropSwing(); break;
+            world.DropSwing();
+            break;
         case ReplayInput::Kind::Pause: pausedInRecord = true; break;
         case ReplayInput::Kind::Resume: pausedInRecord = false; break;
         }
@@ -110,10 +117,9 @@
     }
     const bool over = world.IsGameOver() || world.IsFinished();
     // Nothing more is compared while the game goes on and the record does too.
-    if (!over && pass < replay->endPass)
-        return;
     if (!over) {
-        Depart("the game goes on where the record ends");
+        if (pass >= replay->endPass)
+            Depart("the game goes on where the record ends");
         return;
     }
     // The game is over here, so ending on any pass but the recorded last one departs.
